The reconcile tool always ranks every combination of compounding, payment frequency and day basis. A borrower often knows part of the convention already, for instance that the loan compounds semiannually, yet the top ranks can go to conventions that contradict this. Let reconcile accept `compounding=`, `frequency=` and `days=`, each optional and taking one value under the report tool's own name for it, in any case. The ranking, table and printout should then hold just the matching conventions, and the printout should say what was fixed. Unknown values are argument errors that name the choices. Runs without these names stay as they are.

`RunReconcile` passes the lender's figures to `ReconcileWithLender` and shows the top of whatever comes back. That ranking holds every combination of five compoundings, six payment frequencies and four day bases, so it has 120 entries. The tool's allowed names are principal, rate, term, months, payment, rows and best. None of them describes the convention itself, so there is no way to state a part of it that is already known.

This matters because the ranking goes by closeness to the figures alone. A contract may state semiannual compounding while another compounding happens to land nearer to the rounded payment. With the default of ten matches, the compatible conventions can be pushed below the cut. Raising `best` to 120 brings them back, but the user then has to pick them out of the full list by eye.

The tables in `core/amortisation.h` already carry what the new names need. Each compounding, frequency and day basis has a `reportName`, documented as the spelling of the report tool's `compounding=`, `frequency=` and `days=`. I therefore reuse those names and spellings and do not invent a vocabulary for this tool. A value from a loan command, such as `Semiannual` or `Biweekly(Acc)`, then means the same here.

The three readings differ only in the table and in the type of the value, so one template, `ReadConventionPart`, covers them. It trims the text, compares it with each `reportName` without regard to case, and stores the entry's value. If no entry fits, it returns an error that lists all the names of that table and quotes the argument, in the same style as the `rows` and `best` errors. An empty value matches no entry and is refused the same way.

The choices live in a small struct, `KnownConvention`, with three optionals. An empty optional leaves that part open. Keeping them out of `LenderFigures` is deliberate: that struct belongs to the core, and it describes the statement, not the search. `covers` tests one `ReconcileMatch` against the fixed parts, and `text` writes the fixed parts back as name=value pairs for the printout.

I considered building only the wanted combinations with `LenderConvention` and comparing them here. That would repeat the comparison and the ordering rules that `ReconcileWithLender` owns, and the two could drift apart. Removing entries from the finished ranking costs some calculations whose results are dropped, but 120 short comparisons are cheap. `std::erase_if` also keeps the remaining entries in their order, so closest first still holds.

The removal has to come before the test on `ranking.front()`. That test relies on failed conventions ranking after every one that could be calculated, and this order survives the removal. If every remaining convention fails, the first remaining entry carries a message and the run returns code 1 with it, even if a convention outside the choice could be calculated. That is the right answer, because the user has ruled the others out.

The choice cannot empty the ranking. Every combination is present, so fixing one value in each of the three tables still leaves exactly one entry. Fixing only the frequency leaves 5 times 4, which is 20 entries, and fixing only the day basis leaves 30. The existing test for an empty ranking stays as a guard.

The number shown needs care. Until now `best` is limited to 120 and the ranking has 120 entries, so the request never exceeds the length. With a narrowed ranking, even the default of ten can be larger than what remains. `LenderMatchesShown` probably limits its answer to the ranking's size, but I would have to check that, and the printout and the table both index by the count it returns. Passing the smaller of `shown` and the ranking's size settles it here, and an unnarrowed run still passes the same number as before.

Take `principal=100000 rate=6 term=25 payment=644.30` with `compounding=semiannual`. Today `ParseNamedArgs` refuses the name `compounding`, and the run ends with code 2. With the new name, `semiannual` matches `Semiannual`, 24 of the 120 entries remain, and ten are asked for as usual. If `frequency=Monthly` and `days=365` are given as well, a single entry remains, so one is asked for and not ten. With `compounding=weekly`, the run ends with code 2 and the text "compounding: one of Monthly, Bimonthly, Quarterly, Semiannual, Annual, not " followed by the quoted value.

The printout has to mention the narrowing. `PrintLenderMatch` counts the further conventions it leaves out, and with a narrowed ranking that count covers only the compatible ones. Without a remark, a reader would take the first rank for the best of all conventions. I add one line after the ranking, at column 2, such as "Only conventions with compounding=Semiannual are ranked." `Report::at` moves to a new line when the current one already reaches past that column, so the line is safe however the ranking ends. When nothing is fixed, `text` is empty and no line is written.

The table of `--csv` gets no such remark, because its rows are data and each already names its convention. Its ranks count within the narrowed ranking, so rank 1 is the closest compatible convention. The note "(best=120 lists all)" remains true, since 120 is at least the length of any narrowed ranking. The accepted range of `best` therefore does not change.

Tests should pin down that a fixed compounding leaves only rows with that compounding, in the same relative order as in the full ranking, and that the case of the value does not matter. A run with all three parts fixed should give one table row, also with `best=120`. An unknown value and an empty one should give code 2 with the choices listed. A printout without the new names should not contain the closing line.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "app/report_tools.h"
@@ -12,9 +14,11 @@
 namespace {
 
 // Ranks lending conventions by how well they reproduce a lender's figures, and returns the best of
-// them as a table or a printout. RunReconcile checks which names are present, reads each into one
-// LenderFigures, and passes that to ReconcileWithLender. ReadRows handles the one argument that
-// holds a list. This default is the number of matches asked for when best is not given.
+// them as a table or a printout. RunReconcile checks which names are present, reads the lender's
+// figures into one LenderFigures, and passes that to ReconcileWithLender. The parts of the
+// convention the user already knows go into a KnownConvention, which narrows the ranking
+// afterwards. ReadRows handles the one argument that holds a list. This default is the number of
+// matches asked for when best is not given.
 constexpr int DefaultShown = 10;
 
 // Takes one item off the front of the list per pass, so "500:120, 498:122" gives two rows in that
@@ -44,12 +48,67 @@
     return std::nullopt;
 }
 
+// The parts of the convention given by compounding=, frequency= and days=; an empty one is open.
+struct KnownConvention {
+    std::optional<Compounding> Compounded;
+    std::optional<PaymentFrequency> Frequency;
+    std::optional<DayCount> Days;
+
+    bool covers(const ReconcileMatch& match) const
+    {
+        return (!Compounded || match.Compounding == *Compounded) && (!Frequency || match.Frequency == *Frequency) &&
+               (!Days || match.DayCount == *Days);
+    }
+
+    // The given parts as "compounding=Semiannual, days=365"; empty when all are open.
+    std::string text() const
+    {
+        std::string list;
+        const auto add = [&](const char* name, std::string_view value) {
+            list += (list.empty() ? "" : ", ") + std::string(name) + "=" + std::string(value);
+        };
+        if (Compounded)
+            add("compounding", EntryOf(*Compounded).reportName);
+        if (Frequency)
+            add("frequency", EntryOf(*Frequency).reportName);
+        if (Days)
+            add("days", EntryOf(*Days).reportName);
+        return list;
+    }
+};
+
+bool SameInAnyCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Sets `part` to the entry of `table` whose report name is `text`, in any case. Returns the error
+// line, which lists the table's names, when there is none.
+template <typename Table, typename Value>
+std::optional<std::string> ReadConventionPart(const std::string& name, const std::string& text, const Table& table,
+                                              std::optional<Value>& part)
+{
+    const std::string wanted = Trim(text);
+    std::string choices;
+    for (const auto& entry : table) {
+        if (SameInAnyCase(entry.reportName, wanted)) {
+            part = entry.value;
+            return std::nullopt;
+        }
+        choices += (choices.empty() ? "" : ", ") + std::string(entry.reportName);
+    }
+    return name + ": one of " + choices + ", not " + QuoteArg(text);
+}
+
 } // namespace
 
 ToolResult RunReconcile(const std::vector<std::string>& args, const CommonOptions& options)
 {
     std::string error;
-    const auto named = ParseNamedArgs(args, {"principal", "rate", "term", "months", "payment", "rows", "best"}, error);
+    const auto named = ParseNamedArgs(
+        args, {"principal", "rate", "term", "months", "payment", "rows", "best", "compounding", "frequency", "days"},
+        error);
     if (!named)
         return ToolFailure(2, error);
     const auto has = [&](const char* name) { return named->count(name) != 0; };
@@ -62,6 +121,7 @@
         return ToolFailure(2, "term= (whole years) or months= (whole months): exactly one of them");
 
     LenderFigures lender;
+    KnownConvention known;
     int shown = DefaultShown;
     for (const auto& [name, value] : *named) {
         if (name == "principal" || name == "rate" || name == "payment") {
@@ -91,6 +151,15 @@
         } else if (name == "rows") {
             if (const auto problem = ReadRows(value, lender.Rows))
                 return ToolFailure(2, *problem);
+        } else if (name == "compounding") {
+            if (const auto problem = ReadConventionPart(name, value, CompoundingTable, known.Compounded))
+                return ToolFailure(2, *problem);
+        } else if (name == "frequency") {
+            if (const auto problem = ReadConventionPart(name, value, FrequencyTable, known.Frequency))
+                return ToolFailure(2, *problem);
+        } else if (name == "days") {
+            if (const auto problem = ReadConventionPart(name, value, DayCountTable, known.Days))
+                return ToolFailure(2, *problem);
         } else if (name == "best") {
             const std::optional<double> v = ParseNumberArg(value);
             if (!v || *v != std::floor(*v) || *v < 1 || *v > 120)
@@ -99,13 +168,16 @@
         }
     }
 
-    const std::vector<ReconcileMatch> ranking = ReconcileWithLender(lender);
+    std::vector<ReconcileMatch> ranking = ReconcileWithLender(lender);
+    // What is left keeps its order, closest first and failed conventions last.
+    std::erase_if(ranking, [&](const ReconcileMatch& match) { return !known.covers(match); });
     // The first entry speaks for the whole ranking: if it carries a message, the run fails with
     // that message. The empty test must come first, since front() needs an element.
     if (ranking.empty() || ranking.front().message != Message::None)
         return ToolFailure(1, MessageText(ranking.empty() ? Message::WrongOrMissingEntry : ranking.front().message));
 
-    const int count = LenderMatchesShown(ranking, shown);
+    // A narrowed ranking can be shorter than the number asked for.
+    const int count = LenderMatchesShown(ranking, std::min(shown, static_cast<int>(ranking.size())));
 
     if (options.csv)
         return TableOutput(ReconcileTable(ranking, count), options);
@@ -113,6 +185,8 @@
     Report& out = result.report;
     StartToolPrintout(out, options);
     PrintLenderMatch(out, lender, ranking, count, options.currency, "(best=120 lists all)");
+    if (const std::string fixed = known.text(); !fixed.empty())
+        out.at(2, "Only conventions with " + fixed + " are ranked.");
     out.finish();
     return result;
 }
